In the screen step manager, the fade to opaque black and the fade to transparent black are two copies of the same overlay animation. They differ only in the target alpha and in the event raised at the end. The position of the flow's next entry is likewise worked out separately when the flow advances and when a UI step completes. A correction to one copy can easily miss the other. Please have the overlay fade and the next-entry calculation each written once. Fade targets, durations, events and the flow's progress must stay exactly as they are.

FadeInBlackScreen and FadeOutBlackScreen each contain a full call to VexmorTools::ColorImageUI on the overlay's node. Both pass a black target colour, the caller's duration, a zero delay, no easing, and a completion lambda that holds a handle to the manager. Only two things really differ: the alpha, which is 1.0f for the fade in and 0.0f for the fade out, and the event that the lambda raises. A reader has to compare both calls argument by argument to discover that.

The second repetition is smaller but more delicate. ShowNextScreenStep and OnUICompleteScreenStep both compute static_cast<std::size_t>(m_iCurrentStepIndex + 1). The order of operations is worth noting, because the index can be -1 and the addition happens while the value is still an int, so -1 becomes 0 before the cast. The comment explaining this sits only in ShowNextScreenStep, so someone who changes the expression in OnUICompleteScreenStep gets no warning. The two functions must also agree on the next position, since one decides whether the flow goes on and the other decides what is shown.

I put both pieces into file-local functions in an anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and neither piece needs private access: the index, the overlay handle and both fade events are public members of ScreenStepManager. Keeping the functions local also means that nothing outside this file has to change. The public fade functions stay, because the UI steps that use the overlay call them by name with a duration.

For the fade, the shared function takes the manager, the alpha, the duration and a pointer to the event member to raise. I considered a bool that selects the direction, but the function would then have to branch twice, once for the alpha and once for the event. A pointer to member keeps the pairing visible at each call: 1.0f stands beside OnBlackScreenFadeInComplete, and 0.0f beside OnBlackScreenFadeOutComplete. A plain reference to the event, captured by the lambda, would be unsafe, because the manager may be destroyed while the fade is running.

That lifetime rule is the edge case I must preserve. Today the lambda tests its handle before it touches the event, so a manager destroyed in the middle of a fade raises nothing. The shared lambda does the same: it takes the live pointer from the handle's Get() and applies the member pointer only when that pointer is not null. The member pointer itself does not refer to any particular instance, so it can be copied into the callback safely.

FadeOutBlackScreen(0.25f) shows that the result is the same. The present code asks for Rgba{0.0f, 0.0f, 0.0f, 0.0f} over 0.25 s with a delay of 0.0f, and raises OnBlackScreenFadeOutComplete at the end. With the shared function, the alpha argument 0.0f produces the same colour, and the duration, the delay and the event are unchanged. FadeInBlackScreen(0.25f) likewise still targets alpha 1.0f and raises OnBlackScreenFadeInComplete.

For the index, take a flow of six entries. A completion at index 4 gives 5, which differs from 6, so the next entry is shown; a completion at index 5 gives 6, so isCompleted is set. At the start, -1 gives 0, the first entry. These values are the same before and after, because the expression itself does not change. I keep the comparisons as they are, != in the completion handler and >= in ShowNextScreenStep, since they serve different decisions. The remark about the int sum moves to the shared calculation, while the six-entry example stays beside the bound check that it describes.

No caller should notice any difference, so no test expectation needs to change. The useful things to pin down are that each fade ends at its own alpha and raises only its own event, that destroying the manager during a fade raises neither event, and that a flow completes on its last entry and not one entry earlier. The swapped pairing of alpha and event is the likeliest mistake in this kind of merge, so I would check that first.

@@ -17,6 +17,30 @@
 namespace ui {
 
 using VexmorLibrary::Core::VexmorTools;
+
+namespace {
+
+// Index of the entry after the one the flow has reached. The sum is made while still an int, so
+// -1 becomes 0 before the cast to unsigned.
+std::size_t NextEntryIndex(const ScreenStepManager& flow) {
+    return static_cast<std::size_t>(flow.m_iCurrentStepIndex + 1);
+}
+
+// Fades the overlay to black with the given alpha, then raises `completed` if the manager is still
+// alive. The target is black for either direction, so an overlay that is already black keeps its
+// colour and only its alpha changes.
+void FadeBlackScreen(ScreenStepManager& flow, float alpha, float duration,
+                     ScreenStepManager::FadeEvent ScreenStepManager::*completed) {
+    VexmorTools::ColorImageUI(flow.blackScreen->Node(), platform::Rgba{0.0f, 0.0f, 0.0f, alpha},
+                              duration, 0.0f, {},
+                              [self = platform::Handle<ScreenStepManager>(&flow), completed] {
+                                  if (ScreenStepManager* manager = self.Get()) {
+                                      (manager->*completed).Raise();
+                                  }
+                              });
+}
+
+} // namespace
 
 // Subscribes before the first frame, so the listener is in place when the first entry is shown.
 void ScreenStepManager::OnAwakeEvent() {
@@ -46,9 +70,8 @@
 }
 
 void ScreenStepManager::ShowNextScreenStep() {
-    // The sum is made while still an int, so -1 becomes 0 before the cast to unsigned. With six
-    // entries, index 5 gives 6, which the test below turns into a warning and no change.
-    const std::size_t next = static_cast<std::size_t>(m_iCurrentStepIndex + 1);
+    // With six entries, index 5 gives 6, which the test below turns into a warning and no change.
+    const std::size_t next = NextEntryIndex(*this);
     if (next >= screenSteps.size()) {
         platform::Log::Warning("ScreenStepManager on " + Node().Name() +
                                (screenSteps.empty() ? std::string(" has no screen steps")
@@ -100,7 +123,7 @@
     // With six entries, completing at index 4 shows entry 5, and completing at index 5 sets
     // isCompleted. A step shown through ShowScreenStep left the index alone, so its completion
     // continues from the entry the flow had reached.
-    if (static_cast<std::size_t>(m_iCurrentStepIndex + 1) != screenSteps.size()) {
+    if (NextEntryIndex(*this) != screenSteps.size()) {
         ShowNextScreenStep();
     } else {
         isCompleted = true;
@@ -108,25 +131,11 @@
 }
 
 void ScreenStepManager::FadeInBlackScreen(float _duration) {
-    VexmorTools::ColorImageUI(blackScreen->Node(), platform::Rgba{0.0f, 0.0f, 0.0f, 1.0f},
-                              _duration, 0.0f, {},
-                              [self = platform::Handle<ScreenStepManager>(this)] {
-                                  if (self) {
-                                      self->OnBlackScreenFadeInComplete.Raise();
-                                  }
-                              });
+    FadeBlackScreen(*this, 1.0f, _duration, &ScreenStepManager::OnBlackScreenFadeInComplete);
 }
 
 void ScreenStepManager::FadeOutBlackScreen(float _duration) {
-    // The target is black with zero alpha, so an overlay that is already black keeps its colour
-    // and only turns transparent.
-    VexmorTools::ColorImageUI(blackScreen->Node(), platform::Rgba{0.0f, 0.0f, 0.0f, 0.0f},
-                              _duration, 0.0f, {},
-                              [self = platform::Handle<ScreenStepManager>(this)] {
-                                  if (self) {
-                                      self->OnBlackScreenFadeOutComplete.Raise();
-                                  }
-                              });
+    FadeBlackScreen(*this, 0.0f, _duration, &ScreenStepManager::OnBlackScreenFadeOutComplete);
 }
 
 void ScreenStepManager::EnableInteractScreen() {
